The hostile input tests should show that a run leaves its sources alone and writes nothing unexpected, but they check this unevenly. In the refusal test, good.wav is never compared with what was written. The tests for overlong data chunks and extreme sample rates compare no source afterwards, and the latter does not look at the folder at all. Overlong data chunks also reach only info and boost.

Check the sources and the folder's contents in all three tests, including after info. Run overlong stereo 16-bit files through reverse, l2mono and r2mono too, so a mistake in those operations is caught.

The three tests share one concern: whatever a strange source file does to a run, the folder afterwards should hold the sources as they were written, plus the results that the run is meant to produce. The present lines state that concern in different strengths. The refusal test compares the entries with good.wav and h.wav and then compares the bytes of h.wav, but it never reads good.wav back. A run that damaged good.wav while keeping its name would pass.

The test for overlong data chunks is weaker on this point. It writes h.wav, runs info, then runs boost in the same folder, and looks at the entries once at the end. It never reads h.wav back, so a boost run that "repaired" the overlong size field in place would go unnoticed. The single entries check also comes after both runs, so a stray file left by info would show up only there, with nothing to say which of the two runs left it.

The extreme sample rate test writes s16.wav, s8.wav and m16.wav for each case and checks the header fields and values of out.wav. It checks neither the entries nor the sources. That matters because the sources carry unusual header values, and a run that normalised a source header while producing a correct result would satisfy the present expectations.

The second gap is in what the overlong files are used for. The only operation applied to them is boost /m2, which handles each sample in place and keeps both channels. Operations that pick one channel out of a step walk the data differently, and they could derive their length from the claimed chunk size instead of the steps that are present. I want reverse, l2mono and r2mono to run on the same three files.

For the folder checks I could paste a readFile comparison for each source into each test. With two, one and three sources, that means six comparisons and three separate entries lists, and the next source someone adds is easily forgotten, just as good.wav has no comparison now. I prefer that registering a source and remembering its bytes be one step, so that a source cannot be written through it without being checked later.

TempDir already provides a fresh folder, the path operator and sorted entries, so SourceDir derives from it and adds only the remembered bytes. The tests keep using dir.path and dir / "out.wav" as they do now. TempDir is shared support code and I leave it alone, because the rule about unchanged sources belongs to these tests. Inheritance is harmless here: the objects are plain locals and are not deleted through a base pointer.

The check takes the names of the expected results, adds the source names, sorts them and compares the list with entries(), which returns sorted names. It then compares each source with its remembered bytes and names the file in the failure message. A failed expectation now points at a line inside SourceDir rather than inside the test, but the SCOPED_TRACE lines in the callers still say which case was running. The sort and the map need the algorithm and map headers, so I include both.

In the refusal test the expected result list is empty, which gives the same entries as today, good.wav and h.wav. The comparison of h.wav remains and good.wav gains one. I keep the remark about boost /W in the comment, because it explains why an unchanged h.wav is worth asserting when the arguments name no destination.

For the overlong files I give each operation its own folder. If all four wrote out.wav into one folder, a later run would meet an existing result, and the test would then also depend on how the program treats an existing destination. A stale out.wav could also hide an operation that wrote nothing. The info run gets its own folder too, and there only h.wav may remain, so any file left by info is now attributed to info.

The expected samples stay written out in the case table instead of being computed from the source samples. The table already does this for boost with its doubled list, and literals avoid repeating the operations' arithmetic in the test. The cost is three more short lists per case, which is acceptable for three cases. The loop pairs each list with its arguments and with the channel count of the result: 2 for boost and reverse, 1 for l2mono and r2mono.

Take the case with a part step at the end. Its samples are 100, -200, 300, -400 and 5, in a chunk that claims 400 bytes. A stereo 16-bit step takes 4 bytes, so the 10 bytes present make 2 whole steps and the trailing 5 is dropped. Today the test expects boost to write 200, -400, 600, -800 and checks no other operation. With the new lines it also expects reverse to give -100, 200, -300, 400, l2mono to give 100, 300 and r2mono to give -200, -400. If l2mono used the part step, the left channel would end in a third sample, 5, and the comparison would fail.

This case also covers a weakness of the other two. Their samples are 0, 0, 900, -900, 10000, -10000, where the channels are exact opposites, so negating the samples and swapping the channels give the same list: 0, 0, -900, 900, -10000, 10000. Only the part step case tells the two apart, since swapping would give -200, 100, -400, 300. I therefore run all the operations on all three files instead of choosing one file for each operation.

The expectations on the runs themselves keep their present form. Each operation must exit with 1, matching its one result file, and must print exactly the one warning with the number of steps used, 3 or 2. I expect the same warning from the added operations because info and boost already produce identical text, so it probably comes from the shared reading of the source. That reverse negates samples and that l2mono and r2mono pick the left and right channels is most likely what the extreme rate cases already rely on.

In the extreme rate test, registering the three sources replaces the plain writes, and the folder check follows the comparison of values. For any case the folder must then hold m16.wav, out.wav, s16.wav and s8.wav, with the three sources unchanged. The check comes last because the header and value expectations before it do not stop the case, so a wrong header and a damaged source are reported together. No program behaviour changes; the tests only notice more.

@@ -3,8 +3,10 @@
 // temporary file, no picture) nor touches the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 // that gets as far as its data chunk holds 6 data bytes, the 6 that the fact messages below
 // compare against.
 const std::vector<int> kSound = {0, 0, 90, -90, 60, 0};
+
+// A fresh folder for the source files of a run. It remembers the bytes of each source, so one
+// check covers both promises: the sources stay as they were, and nothing unexpected appears.
+struct SourceDir : TempDir {
+    void addSource(const std::string& name, const Bytes& bytes) {
+        writeFile(*this / name, bytes);
+        sources_[name] = bytes;
+    }
+
+    // Expects the folder to hold the sources, byte for byte as written, and beside them exactly
+    // the files named in `results`.
+    void expectOnlySourcesAnd(const std::vector<std::string>& results) const {
+        std::vector<std::string> names = results;
+        for (const auto& source : sources_) {
+            names.push_back(source.first);
+        }
+        // entries() is sorted, so the expected names have to be as well.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entries(), names);
+        for (const auto& source : sources_) {
+            EXPECT_EQ(readFile(*this / source.first), source.second) << source.first << " changed";
+        }
+    }
+
+  private:
+    std::map<std::string, Bytes> sources_;
+};
 
 // One hostile source: `name` labels the trace and `file` is written byte for byte as h.wav.
 struct HostileFile {
@@ -102,9 +131,9 @@
         SCOPED_TRACE(h.name);
         // One folder per hostile file, shared by its commands, so the entries check after each
         // command also proves no earlier command left anything behind.
-        TempDir dir;
-        writeFile(dir / "good.wav", good);
-        writeFile(dir / "h.wav", h.file);
+        SourceDir dir;
+        dir.addSource("good.wav", good);
+        dir.addSource("h.wav", h.file);
         for (const Command& c : commands) {
             SCOPED_TRACE(c.args[0]);
             RunResult r = runQor(c.args, dir.path);
@@ -130,11 +159,9 @@
                 EXPECT_EQ(r.out.find("finish"), std::string::npos);
             }
             // Only the two sources remain: no out.wav, no out_Lch.wav or out_Rch.wav, no picture
-            // from /G or /g, and no temporary file.
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good.wav", "h.wav"}));
-            // The source stays byte for byte unchanged, even for boost /W, whose arguments name no
-            // destination.
-            EXPECT_EQ(readFile(dir / "h.wav"), h.file);
+            // from /G or /g, and no temporary file. Both stay byte for byte unchanged, h.wav even
+            // for boost /W, whose arguments name no destination.
+            dir.expectOnlySourcesAnd({});
         }
     }
 }
@@ -148,37 +175,59 @@
         const char* name;
         Bytes file;
         int steps;
-        std::vector<int> doubled;  // the samples boost /m2 writes
+        // The samples that boost /m2, reverse, l2mono and r2mono write, in this order.
+        std::vector<int> doubled, negated, left, right;
     } cases[] = {
         {"size 0xFFFFFFFF", riffWave({fmt16, chunk("data", samples, 0xFFFFFFFF)}), 3,
-         {0, 0, 1800, -1800, 20000, -20000}},
-        {"size past the end", riffWave({fmt16, chunk("data", samples, 4000)}), 3, {0, 0, 1800, -1800, 20000, -20000}},
+         {0, 0, 1800, -1800, 20000, -20000}, {0, 0, -900, 900, -10000, 10000}, {0, 900, 10000}, {0, -900, -10000}},
+        {"size past the end", riffWave({fmt16, chunk("data", samples, 4000)}), 3,
+         {0, 0, 1800, -1800, 20000, -20000}, {0, 0, -900, 900, -10000, 10000}, {0, 900, 10000}, {0, -900, -10000}},
+        // The left sample 5 has no right one, so no result may hold it.
         {"a part step at the end", riffWave({fmt16, chunk("data", sampleBytes(16, {100, -200, 300, -400, 5}), 400)}),
-         2, {200, -400, 600, -800}},
+         2, {200, -400, 600, -800}, {-100, 200, -300, 400}, {100, 300}, {-200, -400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir / "h.wav", c.file);
         const std::string warning = "W [DATA] chunk runs over file, use " + std::to_string(c.steps) + " steps.\n";
         char length[64];
         // %9d right-aligns the step count in nine columns; the line must appear exactly once in
         // info's output.
         snprintf(length, sizeof length, "  [DATA] Length : %9d steps", c.steps);
 
-        RunResult info = runQor({"info", "h.wav"}, dir.path);
+        SourceDir infoDir;
+        infoDir.addSource("h.wav", c.file);
+        RunResult info = runQor({"info", "h.wav"}, infoDir.path);
         EXPECT_EQ(info.exitCode, 0);
         EXPECT_EQ(info.err, warning);
         const std::vector<std::string> out = lines(info.out);
         EXPECT_EQ(std::count(out.begin(), out.end(), std::string(length)), 1);
-
-        RunResult boost = runQor({"boost", "/m2", "h.wav", "out.wav"}, dir.path);
-        // Exit code 1 matches the one result file written, as in the interop cases.
-        EXPECT_EQ(boost.exitCode, 1);
-        EXPECT_EQ(boost.err, warning);
-        // The result holds only the steps that were used, each sample doubled.
-        EXPECT_EQ(parseCanonicalWave(readFile(dir / "out.wav")).values, c.doubled);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"h.wav", "out.wav"}));
+        infoDir.expectOnlySourcesAnd({});
+
+        const struct Operation {
+            std::vector<std::string> args;
+            int channels;
+            std::vector<int> values;
+        } operations[] = {
+            {{"boost", "/m2", "h.wav", "out.wav"}, 2, c.doubled},
+            {{"reverse", "h.wav", "out.wav"}, 2, c.negated},
+            {{"l2mono", "h.wav", "out.wav"}, 1, c.left},
+            {{"r2mono", "h.wav", "out.wav"}, 1, c.right},
+        };
+        for (const Operation& o : operations) {
+            SCOPED_TRACE(o.args[0]);
+            // A folder of its own, so no operation meets the out.wav of the one before.
+            SourceDir dir;
+            dir.addSource("h.wav", c.file);
+            RunResult r = runQor(o.args, dir.path);
+            // Exit code 1 matches the one result file written, as in the interop cases.
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, warning);
+            // The result holds only the steps that were used.
+            ParsedWave w = parseCanonicalWave(readFile(dir / "out.wav"));
+            EXPECT_EQ(w.channels, o.channels);
+            EXPECT_EQ(w.values, o.values);
+            dir.expectOnlySourcesAnd({"out.wav"});
+        }
     }
 }
 
@@ -209,11 +258,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        TempDir dir;
+        SourceDir dir;
         // All three sources are written for every case, so each case can name whichever it needs.
-        writeFile(dir / "s16.wav", stereo16);
-        writeFile(dir / "s8.wav", stereo8);
-        writeFile(dir / "m16.wav", mono16);
+        dir.addSource("s16.wav", stereo16);
+        dir.addSource("s8.wav", stereo8);
+        dir.addSource("m16.wav", mono16);
         RunResult r = runQor(c.args, dir.path);
         // ASSERT stops the case before parsing an out.wav that may not exist, and prints standard
         // error on failure.
@@ -225,6 +274,8 @@
         EXPECT_EQ(w.blockAlign, c.blockAlign);
         EXPECT_EQ(w.byteRate, c.byteRate);
         EXPECT_EQ(w.values, c.values);
+        // The sources keep their odd headers too; only the result is new.
+        dir.expectOnlySourcesAnd({"out.wav"});
     }
 }
 
